The CFOP label checks still pass if the consumer-final sale code is ignored, because that code only ever repeats another one. The tooltip checks never expect a line for three of the six CFOP slots. Both should fail when such a code is dropped.

The label cases have a blind spot in the third sale position, which is where cfopConsumerFinal probably goes. In the first case that position holds "5102", the same code as the first position. In the case with " 5102 ", an empty string and "5102", it again repeats the first code after trimming. Because repeats are dropped, a profileCfopLabel that never read the consumer-final field would still return "5102/6102/7102 | Transf. 5152/6152" and "5102", and both checks would pass.

The tooltip check has a similar gap. Its expected text has lines for the sale inside the state, the export sale and the outside transfer, plus the transfer CST/CSOSN. Nothing there requires a line for the outside-state sale, the consumer-final sale or the inside-state transfer, so losing any of them goes unnoticed.

The simplest remedy is to give each unproven slot a code that nothing else in the case supplies. For the label, "5405" alone in the third position must give "5405", whereas an implementation that skipped the field would give "-". With a "5152" transfer beside it, the result must be "5405 | Transf. 5152", which also covers the join. I prefer new cases to changing the "5102" in the first one, because that repeat is what proves de-duplication across non-adjacent positions.

For the tooltip, I set "6102", "5405" and "5152" one at a time. The function promises one line per CFOP set, so each text must contain no newline and end with a colon, a space and its own code. A dropped slot would probably give "Sem CFOP configurado.", which fails the ending check. I leave the wording before the colon open, because the existing expectations do not settle it for these three slots; an exact comparison would mean guessing the prefixes. Printing the tooltip on failure makes a wrong line easy to identify. Only the tests need to change, since the intended behaviour of both functions stays as it is.

@@ -115,6 +115,9 @@
         {{"5102", "6102", "5102", "7102"}, {"5152", "6152"}, "5102/6102/7102 | Transf. 5152/6152"},
         {{}, {"5152", "6152"}, " | Transf. 5152/6152"},
         {{" 5102 ", "", "5102"}, {}, "5102"},
+        // The consumer-final code repeats another one above; here it is the only sale code.
+        {{"", "", "5405"}, {}, "5405"},
+        {{"", "", "5405"}, {"5152"}, "5405 | Transf. 5152"},
         {{" ", ""}, {" "}, "-"},
         {{}, {"5152", " 5152"}, " | Transf. 5152"},
     };
@@ -131,6 +134,21 @@
     // transfer CFOPs.
     EXPECT_EQ(profileCfopTooltip(p),
               "Dentro da UF: 5102\nExportacao: 7102\nCST/CSOSN transferencia: 400\nTransferencia fora: 6152");
+    // Each slot left empty above, set alone, gets a single line that ends with its own code.
+    struct Case {
+        QStringList sale, transfer;
+        const char* code;
+    };
+    const Case alone[] = {
+        {{"", "6102"}, {}, "6102"},
+        {{"", "", "5405"}, {}, "5405"},
+        {{}, {"5152"}, "5152"},
+    };
+    for (const Case& c : alone) {
+        const QString tooltip = profileCfopTooltip(cfopRule(c.sale, c.transfer));
+        EXPECT_TRUE(tooltip.endsWith(QString(": ") + c.code)) << tooltip.toStdString();
+        EXPECT_FALSE(tooltip.contains('\n')) << tooltip.toStdString();
+    }
 }
 
 TEST(TaxRulesManagerLabels, Reform) {
